The tests of ResponseRunner would still pass if several promises in its header were broken. Nothing checks that a process started in the background by a timed-out script is killed too. The queued-jobs test claims that a hung script leaves the other thread free, yet it would also pass with one thread. What stop() does with running and waiting jobs is untested, and so is a second report after a later run of refusals. Please cover these four behaviours, because containment scripts depend on them, and let no test comment claim more than its checks show.

The header of ResponseRunner makes promises that only show over time: the process group is killed at the timeout, two scripts may run at once, stop() waits for running scripts and drops waiting jobs, and refusals are reported once for each run of them. I compare each promise with the checks that are supposed to hold it, and ask whether a broken runner would make a check fail.

The timeout check has a comment saying that a hung script and what it started are gone. The lines below it only measure that execute() returns within 30 seconds and that the output stays within kOutputCap. If the runner killed only the shell and stopped reading, a background child could live on and both checks would still hold. So the comment claims something that the test does not establish.

The queued-jobs test has the same kind of gap. Its comment says that one hung script leaves the other thread free. The hang has a timeout of 2 seconds, and the polling loop allows 20 seconds. With a single worker, the hang would be killed after about 2 seconds, then ok and bad would run, and the counters would still reach run 3 and failed 2. The outcome is therefore the same with one thread as with two.

For the process group I want evidence left by the child itself. The script starts a background subshell that sleeps 3 seconds and then touches a file named late, prints started, and sleeps 60 seconds. With a timeout of 1 second, execute() should return the failure "killed after 1 s" and the output "started\n". The test then sleeps another 3 seconds and reads late, which must be "<missing>". A surviving subshell would have created the file by then.

The obvious alternative is to record the child's process id and probe it with kill and signal 0. I reject that because a killed orphan can remain as a zombie where nothing reaps it, for example in a minimal container, and the probe would then succeed. A file that never appears does not depend on who reaps the process. The price is about four seconds of test time, which I accept for a property that matters this much.

The "started\n" check is there for a reason. Without it, a script killed before it reached the background command would also leave no late file, and the test would pass without having tested anything. The echo comes after the subshell is launched, so its presence in the output shows that there was a child to kill.

For concurrency I prefer a meeting between two scripts to a measurement of elapsed time. Script a touches its own file and loops until the file of b exists, and b does the reverse. With two threads both loops end quickly and both scripts exit with 0, so failed is 0. With one thread, a waits for a file that cannot appear, is killed at its 10-second timeout, and failed becomes 1. The result is a count and not a duration, so a slow machine has ample room.

That test has to know when both scripts have ended, and the counters alone do not say so, because run is counted just before a script starts. The header states that stop() joins each thread after its script has ended. So I wait until run is 2, call stop(), and only then read failed. Both scripts are written before start(), so no script file is still open for writing while a worker forks.

For stop() itself, two slow scripts occupy both threads. Each sleeps 2 seconds and appends "end" to a file. Once run is 2, a third job is queued and stop() is called immediately. Afterwards run must still be 2, the file must read "end\nend\n", and the third script's file must be "<missing>". The first file shows that running scripts were allowed to finish, and the missing one shows that the waiting job was dropped.

I do not assert failed in the stop() test. The header says that waiting jobs are dropped, but it does not say whether a dropped job counts as failed. Fixing a number there would turn a guess into a requirement.

The refusal test checks that there is no second "Error:" after the first. A runner that reported the first refusal and then stayed silent for good would pass it too. The header promises one report for each run of refusals, so there must be two separate runs with accepted jobs between them.

I build that with one runner. Before start(), 66 jobs are queued: 64 wait and 2 are refused, which gives one message and failed 2. After start() I wait for run to reach 64, which means that the queue is empty. Two scripts that sleep 3 seconds then take both threads, and once run is 66 another 66 jobs are queued. Again 64 wait and 2 are refused, so a second message must appear and failed must be 4. The quick script is a plain cat, which consumes the job's input and exits with 0, so it adds nothing to failed.

Three of these tests need to wait for a counter, and the queued-jobs test already has a loop for that. I move the waiting into one small helper with the same 20 ms interval and 20-second limit, and it returns whether the condition was met. A template parameter is enough for the condition, so no new header is needed. The queued-jobs test keeps its conditions and its later checks, and it gains an explicit failure when the wait runs out.

Two comments also need correcting, since the stronger claims now belong to the tests that prove them. The timeout comment should speak only of how soon the call returns, and the queued-jobs comment should say only that the jobs behind the hang are run as well. The main risk left is timing: the queue must be filled while the 3-second scripts are still sleeping. Queuing 66 jobs never waits for a script, so that margin is probably generous even on a loaded machine.

@@ -35,6 +35,17 @@
   job.input = "row 1\nrow 2\n";
   job.what = "alert mass-delete for user bob";
   return job;
+}
+
+// Polls `done` every 20 ms until it holds or 20 s pass; returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(ResponseRunnerTest, ScriptGetsItsArgumentsEnvironmentAndRows) {
@@ -71,7 +82,7 @@
       ResponseRunner::execute(Job(script, GetParam().timeout));
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.failure, GetParam().failure);
-  // A hung script and what it started are gone at the timeout.
+  // The call returns soon after the timeout, however long the script would have slept.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_LE(result.output.size(), ResponseRunner::kOutputCap);
 }
@@ -83,6 +94,20 @@
                       FailureCase{"sleep 60 & sleep 60", 1, "killed after 1 s"},
                       FailureCase{"yes quillo | head -c 100000; exit 1", 5,
                                   "exit status 1"}));
+
+TEST(ResponseRunnerTest, WhatATimedOutScriptStartedIsKilledWithIt) {
+  quillo_test::TempTree tree;
+  // The background subshell would touch its file 2 s after the timeout, if it were still there.
+  const std::string script = tree.script(
+      "bin/r.sh", "(sleep 3; touch " + tree.file("late") + ") & echo started; sleep 60");
+  const ResponseRunner::Result result = ResponseRunner::execute(Job(script, 1));
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.failure, "killed after 1 s");
+  // Printed after the subshell was launched, so there was something to kill.
+  EXPECT_EQ(result.output, "started\n");
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_EQ(tree.read("late"), "<missing>");
+}
 
 TEST(ResponseRunnerTest, ScriptsOthersCouldChangeAreNotRun) {
   quillo_test::TempTree tree;
@@ -117,22 +142,58 @@
   const std::string bad = tree.script("bin/bad.sh", "exit 1");
   ResponseRunner runner;
   ASSERT_EQ(runner.start(), 0);
-  // One hung script leaves the other thread free.
+  // The jobs queued behind a hung script are run as well.
   runner.run(Job(hang, 2));
   runner.run(Job(ok));
   runner.run(Job(bad));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls the atomic counters until all three jobs have been counted or 20 s pass.
-  while ((runner.stats().run < 3 || runner.stats().failed < 2) &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(WaitUntil(
+      [&] { return runner.stats().run >= 3 && runner.stats().failed >= 2; }));
   // Three started; the hang (timed out) and bad (exit 1) failed, while ok appended the job's input
   // to the file.
   EXPECT_EQ(runner.stats().run, 3u);
   EXPECT_EQ(runner.stats().failed, 2u);
   EXPECT_EQ(tree.read("out"), "row 1\nrow 2\n");
   runner.stop();
+}
+
+TEST(ResponseRunnerTest, TwoScriptsRunAtTheSameTime) {
+  quillo_test::TempTree tree;
+  // Each script leaves its file, then waits for the other's. Run one after the other, the first
+  // would wait until its timeout and fail.
+  const auto meet = [&tree](const std::string& mine, const std::string& other) {
+    return tree.script("bin/" + mine + ".sh",
+                       "touch " + tree.file(mine) + "; while [ ! -e " + tree.file(other) +
+                           " ]; do sleep 0.1; done");
+  };
+  const std::string a = meet("a", "b");
+  const std::string b = meet("b", "a");
+  ResponseRunner runner;
+  ASSERT_EQ(runner.start(), 0);
+  runner.run(Job(a, 10));
+  runner.run(Job(b, 10));
+  EXPECT_TRUE(WaitUntil([&] { return runner.stats().run >= 2; }));
+  // Returns once both scripts have ended, so the count of failures is final.
+  runner.stop();
+  EXPECT_EQ(runner.stats().run, 2u);
+  EXPECT_EQ(runner.stats().failed, 0u);
+}
+
+TEST(ResponseRunnerTest, StopLetsRunningScriptsEndAndDropsWaitingJobs) {
+  quillo_test::TempTree tree;
+  const std::string slow =
+      tree.script("bin/slow.sh", "sleep 2; echo end >> " + tree.file("ended"));
+  const std::string late = tree.script("bin/late.sh", "touch " + tree.file("late"));
+  ResponseRunner runner;
+  ASSERT_EQ(runner.start(), 0);
+  runner.run(Job(slow));
+  runner.run(Job(slow));
+  // With both threads taken, the next job has to wait.
+  ASSERT_TRUE(WaitUntil([&] { return runner.stats().run >= 2; }));
+  runner.run(Job(late));
+  runner.stop();
+  EXPECT_EQ(runner.stats().run, 2u);
+  EXPECT_EQ(tree.read("ended"), "end\nend\n");
+  EXPECT_EQ(tree.read("late"), "<missing>");
 }
 
 TEST(ResponseRunnerTest, JobsPastTheQueueBoundAreRefusedCountedAndReportedOnce) {
@@ -151,5 +212,35 @@
   EXPECT_EQ(err.find("Error:", 1), std::string::npos);
 }
 
+TEST(ResponseRunnerTest, ALaterRunOfRefusalsIsReportedAgain) {
+  quillo_test::TempTree tree;
+  const std::string quick = tree.script("bin/quick.sh", "cat");
+  const std::string slow = tree.script("bin/slow.sh", "sleep 3");
+  ResponseRunner runner;
+  // Queues two jobs more than an empty queue holds; returns what was reported meanwhile.
+  const auto flood = [&] {
+    ::testing::internal::CaptureStderr();
+    for (std::size_t i = 0; i < ResponseRunner::kMaxWaiting + 2; ++i) {
+      runner.run(Job(quick));
+    }
+    return ::testing::internal::GetCapturedStderr();
+  };
+  const std::string first = flood();
+  EXPECT_THAT(first, HasSubstr("not run: 64 responses waiting"));
+  EXPECT_EQ(first.find("Error:", 1), std::string::npos);
+  EXPECT_EQ(runner.stats().failed, 2u);
+  // Empties the queue, then takes both threads so that it can fill up again.
+  ASSERT_EQ(runner.start(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return runner.stats().run >= 64; }));
+  runner.run(Job(slow));
+  runner.run(Job(slow));
+  ASSERT_TRUE(WaitUntil([&] { return runner.stats().run >= 66; }));
+  const std::string second = flood();
+  EXPECT_THAT(second, HasSubstr("not run: 64 responses waiting"));
+  EXPECT_EQ(second.find("Error:", 1), std::string::npos);
+  EXPECT_EQ(runner.stats().failed, 4u);
+  runner.stop();
+}
+
 }  // namespace
 }  // namespace quillo
